The commands that rewrite a player's files each turn their markers into file text by hand. Restore, merge, unfound and undelete repeat the same steps of serializing, copying and freeing, and they disagree on whether the serializer's buffer is released when serializing fails. The cleanup of deleted.json, which drops markers that are back, is also written out twice, in merge and in undelete. Please give each of these two jobs a single implementation, so that a later change cannot reach one command and miss another. Files written, messages and exit codes must stay as they are.

Four commands end in the same way: they have a list of `MarkerDataV1` records and need the bytes of a markers file as a `std::string`. Each one declares a `MarkersText`, calls `serialize_markers` with `heap_allocator()`, compares the result with `SerializeError::none`, copies `text.data` and `text.length` into a string, and calls `free_markers_text`. `take_out_of_deleted_file` does nearly the same, except that it passes the serializer's buffer straight to `write_whole_file` and frees it afterwards.

The repeated steps have already drifted apart. When serializing fails in `run_undelete`, the failure branch frees both `text` and `rest` before it prints the message. The failure branches in restore, merge and unfound print the same message and return without touching `text`. `serialize_markers` probably leaves nothing behind when it fails, so I do not claim a leak that matters in a short-lived tool. Still, a reader cannot tell from these lines which of the two habits is the right one.

The second repetition is the filtering of deleted.json. `take_out_of_deleted_file` walks the records, skips those that `holds` has, and collects the others in `rest` and `rest_ns`. `run_undelete` walks them again, skips those that are `same_marker` as `back`, and collects the others in `kept` and `kept_ns`. Only the test differs. The part that must not go wrong is identical in both loops: a record and its delete time have to stay at the same index, because `serialize_markers` receives them as two parallel arrays.

So I want two static helpers in the section about writing a player's file, ahead of the commands that use them. `markers_file_text` takes the records, their count, a string to fill and an optional pointer to delete times. `deleted_text_without` takes the loaded deleted.json and a predicate, and builds its text on top of the first helper. The local predicates `held` and `same` then state the one thing in which merge and undelete really differ.

`markers_file_text` fills the string only when the serializer reports success, and it frees the `MarkersText` in both cases. Freeing after a failure is safe as far as this file already relies on it, since undelete does exactly that today. It even frees a `rest` that was never passed to the serializer, which happens when the first of its two calls fails. An empty `MarkersText` therefore has to be acceptable to `free_markers_text` already.

I considered a small owning wrapper around `MarkersText`, in the manner of a destructor-based guard. It would settle the freeing, but every command would still compare the error code and still make its own copy, because `replace_with_undo` takes a `std::string`. All the callers want is that string, so a function that returns success and fills it removes more of the repetition and leaves no new type to learn.

I also considered moving the out of memory message into the helper. I leave it with the commands. `take_out_of_deleted_file` deliberately says nothing when memory runs out, since deleted.json then only lists some markers a while longer, whereas the four commands print to stderr and return `exit_cannot`. A helper that prints would need a way to be silenced, and a plain bool keeps that decision where the consequences are known.

The order of freeing needs care. The records in `merged` are shallow copies, so their names still belong to the loaded data, and the text must be complete before `free_all` runs. In merge the failure branch calls `free_all` itself and the success path calls it after the string exists. In undelete both texts are made first, then `deleted_at` is read, and only then is the data freed. I keep these sequences, and restore likewise still takes `count` before it frees `source.data`.

`take_out_of_deleted_file` has a guard that is more indirect than it looks. When deleted.json does not load, `rest` stays empty and `back` becomes `f.data.count - 0`, so the function is harmless only if a failed load leaves a count of zero. That is probably always the case. I would rather have the condition written down: `made` now requires `f.read && f.loads`, and `back` starts at 0 and is set only by the filter.

One internal detail does change there. Today `back > 0` is tested before serializing, so nothing is serialized when no marker came back. With the helper, the text is made first and the function then returns because `back == 0`. The cost is one unused serialization of a small file, and nothing is written in either case. If that unused serialization runs out of memory, `made` is false and the function returns silently, which is the same outcome.

Take a deleted.json with three records: marker A deleted at time 10, marker B at 20, and A again at 30. Undeleting A today skips indices 0 and 2 and leaves `kept` with B and `kept_ns` with 20. With the helper, `same` accepts indices 0 and 2, so B and 20 are passed to `serialize_markers` as before. For a merge after which `holds` has A but not B, `back` is 3 - 1 = 2 today, and `taken_out` yields the same 2.

Now take the same file when `holds` has both A and B. `rest` is empty, its count is 0 and `rest_ns.data()` may be a null pointer. The current code passes exactly these values, so the text of an empty list comes out the same. At the other end, when `holds` has neither marker, `back` is 0 in both versions and deleted.json is not rewritten.

Undelete makes its two texts in one `&&` expression, and I keep that: the markers text first, then the one for deleted.json. If either fails, the command prints the message and returns `exit_cannot` before any file is touched. The count of dropped records is of no use to undelete, so `taken_out` is an optional pointer, which only merge passes. The public functions keep their signatures, so the command dispatcher that calls them needs no change.

Tests should pin what a player can observe. Restore, merge, unfound and undelete should give byte-identical files for a fixed input. Undeleting a marker with two deletes should remove both records and leave the other marker's delete time intact. A merge of deleted.json should cover some, all and none of its markers being held, and in the last case the file should stay unwritten. An allocator that fails while serializing would be worth having too, if the tool's tests can install one; that still has to be checked.

@@ -428,6 +428,36 @@
 
 // ---- writing a player's file -------------------------------------------------------------------------
 
+// The text of a markers file that holds these `count` records, in the game's layout, goes to `out`.
+// With `deleted_ns` it is the text of deleted.json, where each marker also says when it was
+// deleted. False when out of memory: `out` is then as it was. The serializer's own block is freed
+// here in both cases, so no command has to.
+static bool markers_file_text(const MarkerDataV1* records, std::size_t count, std::string& out,
+                              const std::int64_t* deleted_ns = nullptr) {
+    MarkersText text{};
+    const bool made = serialize_markers(records, count, heap_allocator(), text, deleted_ns) == SerializeError::none;
+    if (made) out.assign(text.data, text.length);
+    free_markers_text(text, heap_allocator());
+    return made;
+}
+
+// The text of deleted.json without the markers that `gone` accepts goes to `out`; each marker that
+// stays keeps the time it was deleted. `taken_out` (optional) gets how many records went. False
+// when out of memory, as markers_file_text.
+template <class Gone>
+static bool deleted_text_without(const MarkersData& deleted, Gone gone, std::string& out,
+                                 std::size_t* taken_out = nullptr) {
+    std::vector<MarkerDataV1> rest;
+    std::vector<std::int64_t> rest_ns;
+    for (std::size_t i = 0; i < deleted.count; ++i) {
+        if (gone(deleted.records[i])) continue;
+        rest.push_back(deleted.records[i]);
+        rest_ns.push_back(deleted.deleted_ns[i]);
+    }
+    if (taken_out) *taken_out = deleted.count - rest.size();
+    return markers_file_text(rest.data(), rest.size(), out, rest_ns.data());
+}
+
 // A write that replaces `path` failed: what failed, that nothing changed, and what to do.
 static void report_failed_write(const Replacement& r, const std::string& path) {
     // copy_failed tells a failure to keep the undo copy apart from a failure to write the new
@@ -489,11 +519,10 @@
                         source.why.c_str());
         return exit_for(source);
     }
-    MarkersText text{};
+    std::string restored;
     // The restored file is the serializer's layout of the loaded records, not a byte copy of the
     // source.
-    const bool made =
-        serialize_markers(source.data.records, source.data.count, heap_allocator(), text) == SerializeError::none;
+    const bool made = markers_file_text(source.data.records, source.data.count, restored);
     // The count is kept before the data is freed, for the message below.
     const std::size_t count = source.data.count;
     free_markers_data(source.data, heap_allocator());
@@ -501,8 +530,6 @@
         std::fprintf(stderr, "quillfen-markers: out of memory\n");
         return exit_cannot;
     }
-    const std::string restored(text.data, text.length);
-    free_markers_text(text, heap_allocator());
 
     const std::string target = in_folder(folder, markers_file_name);
     const PlatformFileKind kind = platform_file_info(target.c_str()).kind;
@@ -544,29 +571,19 @@
 // them again. Written after markers.json, so that a marker is never in neither.
 static void take_out_of_deleted_file(const std::string& path, const MarkerSet& holds, const std::string& into) {
     LoadedFile f = load_file(path, true);
-    std::vector<MarkerDataV1> rest;
-    std::vector<std::int64_t> rest_ns;
-    // When deleted.json does not load, `rest` stays empty.
-    if (f.read && f.loads) {
-        for (std::size_t i = 0; i < f.data.count; ++i) {
-            if (holds.has(f.data.records[i])) continue;
-            rest.push_back(f.data.records[i]);
-            rest_ns.push_back(f.data.deleted_ns[i]);
-        }
-    }
     // How many records the merge brought back; only when some were is the file rewritten.
-    const std::size_t back = f.data.count - rest.size();
-    MarkersText text{};
-    const bool made = back > 0 && serialize_markers(rest.data(), rest.size(), heap_allocator(), text, rest_ns.data()) ==
-                                      SerializeError::none;
+    std::size_t back = 0;
+    std::string remaining;
+    const auto held = [&](const MarkerDataV1& m) { return holds.has(m); };
+    // A deleted.json that does not load is left as it is.
+    const bool made = f.read && f.loads && deleted_text_without(f.data, held, remaining, &back);
     free_markers_data(f.data, heap_allocator());
     // With nothing to take out, nothing is written; deleted.json is left as it was.
-    if (!made) return;  // nothing to take out (out of memory: it lists them a while longer, which loses nothing)
+    if (!made || back == 0) return;  // (out of memory: it lists them a while longer, which loses nothing)
     const std::string saving = path + saving_suffix;
     // Written through the path with saving_suffix and then onto `path`. A failure only leaves the
     // markers listed there a while longer.
-    const PlatformError e = write_whole_file(saving.c_str(), path.c_str(), text.data, text.length, true);
-    free_markers_text(text, heap_allocator());
+    const PlatformError e = write_whole_file(saving.c_str(), path.c_str(), remaining.data(), remaining.size(), true);
     if (e.code != 0) {
         std::printf("%s still lists them (it could not be written: %s); that loses nothing.\n", path.c_str(),
                     error_name(e).c_str());
@@ -656,16 +673,14 @@
         // cleaned.
         for (const MarkerDataV1& m : merged) holds.add(m);
     }
-    MarkersText text{};
+    std::string written;
     // A failed grid, a failed pack naming or a failed serialize all end here as out of memory,
     // with nothing written.
-    if (!whole || serialize_markers(merged.data(), merged.size(), heap_allocator(), text) != SerializeError::none) {
+    if (!whole || !markers_file_text(merged.data(), merged.size(), written)) {
         std::fprintf(stderr, "quillfen-markers: out of memory\n");
         free_all();
         return exit_cannot;
     }
-    const std::string written(text.data, text.length);
-    free_markers_text(text, heap_allocator());
     // The loaded data is freed only after its records have been serialized into `written`.
     free_all();
 
@@ -741,16 +756,13 @@
         }
         return exit_done;
     }
-    MarkersText text{};
-    const bool serialized =
-        serialize_markers(f.data.records, f.data.count, heap_allocator(), text) == SerializeError::none;
+    std::string written;
+    const bool serialized = markers_file_text(f.data.records, f.data.count, written);
     free_markers_data(f.data, heap_allocator());
     if (!serialized) {
         std::fprintf(stderr, "quillfen-markers: out of memory\n");
         return exit_cannot;
     }
-    const std::string written(text.data, text.length);
-    free_markers_text(text, heap_allocator());
     // The loaded file's own text becomes the undo copy.
     const Replacement r = replace_with_undo(file, &f.text, written);
     if (!r.written) {
@@ -852,32 +864,19 @@
     merged.insert(at, back);
     // deleted.json without it (nor an older delete of it): written once the
     // marker is in place, so that it is never in neither.
-    std::vector<MarkerDataV1> kept;
-    std::vector<std::int64_t> kept_ns;
     // Every record of the same marker is dropped along with its delete time, so no older delete of
     // it is offered again.
-    for (std::size_t i = 0; i < d.count; ++i) {
-        if (same_marker(d.records[i], back)) continue;
-        kept.push_back(d.records[i]);
-        kept_ns.push_back(d.deleted_ns[i]);
-    }
-    MarkersText text{}, rest{};
+    const auto same = [&](const MarkerDataV1& m) { return same_marker(m, back); };
+    std::string written, remaining;
     const bool made =
-        serialize_markers(merged.data(), merged.size(), heap_allocator(), text) == SerializeError::none &&
-        serialize_markers(kept.data(), kept.size(), heap_allocator(), rest, kept_ns.data()) == SerializeError::none;
+        markers_file_text(merged.data(), merged.size(), written) && deleted_text_without(d, same, remaining);
     // Taken before free_all, because it reads the deleted data.
     const std::string deleted_at = local_time_text(d.deleted_ns[*found]);
     free_all();
-    // Both texts are freed, whichever of the two serializations failed.
     if (!made) {
-        free_markers_text(text, heap_allocator());
-        free_markers_text(rest, heap_allocator());
         std::fprintf(stderr, "quillfen-markers: out of memory\n");
         return exit_cannot;
     }
-    const std::string written(text.data, text.length), remaining(rest.data, rest.length);
-    free_markers_text(text, heap_allocator());
-    free_markers_text(rest, heap_allocator());
     // The target's old text becomes the undo copy when the target existed.
     const Replacement r =
         replace_with_undo(into, into_kind != PlatformFileKind::missing ? &base.text : nullptr, written);
